The vector tests parse commitments and public keys one at a time, so the calls that parse many at once are never held to the published vectors here. A wrong refusal index or a wrong point from them would go unnoticed by these tests. Please cover batch parsing of the commitment parse cases, including where the first refusal is reported, and of the public keys in the batch signature cases.

The layer has two ways to read a 33-byte encoding. `pedersen_commitment_parse` and `ec_pubkey_parse` take one encoding, while `pedersen_commitment_parse_many` and `ec_pubkey_parse_many` take n of them, compute the square roots together and return the index of the first refused one, or n when all parse. The vector tests use the single forms only. In the batch signature cases, for example, each key goes through `ec_pubkey_parse` inside the item loop. Because the batch forms take the roots together, they can probably go wrong where the single forms are right, so agreement has to be checked directly.

For commitments, the "commitment_parse" list is the right source because it mixes accepted and refused encodings. One call over the whole list would pin down only the first refusal and say nothing about later ones. I therefore call the batch parser from every starting position and compute the expected result from the `ok` fields. Suppose three encodings are accepted, refused and accepted. Starting at 0 the call must return 1, starting at 1 it must return 0, and starting at 2 it must return 1, which is the full count of the one encoding left. The result is relative to the pointer passed in, so the expectation is `bad - start` and not `bad`.

The points need a separate call. The header promises them only when all encodings parse, so I do not inspect `out` after a refusal. Instead I collect the accepted encodings, require the returned index to equal their count, and compare each serialized point with `reserialized`. That field is the published answer for the single parser too, so both routes are held to the same bytes. A shared helper for commitments and keys would have to abstract over two types and two serializers to save a few lines, so I keep the two checks separate.

For public keys, the batch signature cases already supply lists in which every key must parse. Once `pks` is filled, I parse the same encodings in one call and compare each result with the matching entry of `pks`, both serialized. Comparing serialized bytes avoids depending on how a field element is represented. For a case with two items, the present lines make two separate `ec_pubkey_parse` calls. The new lines also make one call that must return 2, and both pairs of encodings must match. These lists contain no refused key, so the refusal index is tested on commitments only.

Pointer lifetime needs care. A pointer into a temporary returned by `Unhex` is fine for a single parse call but would dangle if stored in an array. The decoded bytes therefore live in their own vectors, and I take the pointers after those vectors are complete. The existing checks stay as they are, including the verdict on each signature batch, which still uses the keys parsed one by one.

@@ -69,6 +69,37 @@
         const uint8_t zero[32] = {};
         zkp::pedersen_commitment c;
         EXPECT_FALSE(commit(c, zero, 0)) << name;
+    }
+}
+
+// Parsing many commitments in one call must agree with the decisions stated for each. From every
+// starting position the call returns the distance to the first refused encoding, or the number of
+// encodings left when none is refused. The points are compared on the accepted encodings alone.
+TEST(ZkpVectors, CommitmentParseMany)
+{
+    const auto& cases = Vectors()["commitment_parse"].getValues();
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const UniValue& v : cases) inputs.push_back(Unhex(v["input"].get_str()));
+    std::vector<const uint8_t*> all, accepted;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        all.push_back(inputs[i].data());
+        if (!cases[i]["ok"].get_bool()) continue;
+        accepted.push_back(inputs[i].data());
+        want.push_back(cases[i]["reserialized"].get_str());
+    }
+    std::vector<zkp::pedersen_commitment> out(all.size());
+    for (size_t start = 0; start < all.size(); ++start) {
+        size_t bad = start;
+        while (bad < all.size() && cases[bad]["ok"].get_bool()) ++bad;
+        EXPECT_EQ(zkp::pedersen_commitment_parse_many(out.data(), all.data() + start, all.size() - start), bad - start)
+            << start;
+    }
+    ASSERT_EQ(zkp::pedersen_commitment_parse_many(out.data(), accepted.data(), accepted.size()), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        uint8_t c33[33];
+        zkp::pedersen_commitment_serialize(c33, out[i]);
+        EXPECT_EQ(Hex(c33, 33), want[i]) << i;
     }
 }
 
@@ -307,6 +338,19 @@
             pks.emplace_back();
             ASSERT_TRUE(zkp::ec_pubkey_parse(pks.back(), Unhex(item["pubkey"].get_str()).data()));
         }
+        // The same keys parsed in one call must give the same points.
+        std::vector<std::vector<uint8_t>> encoded;
+        for (const UniValue& item : v["items"].getValues()) encoded.push_back(Unhex(item["pubkey"].get_str()));
+        std::vector<const uint8_t*> in;
+        for (auto& e : encoded) in.push_back(e.data());
+        std::vector<zkp::pubkey> many(in.size());
+        ASSERT_EQ(zkp::ec_pubkey_parse_many(many.data(), in.data(), in.size()), in.size());
+        for (size_t i = 0; i < many.size(); ++i) {
+            uint8_t one33[33], many33[33];
+            zkp::ec_pubkey_serialize(one33, pks[i]);
+            zkp::ec_pubkey_serialize(many33, many[i]);
+            EXPECT_EQ(Hex(many33, 33), Hex(one33, 33)) << i;
+        }
         // Index i must mean the same signature, message and key in all three arrays. They are
         // filled after the owning vectors have stopped growing, because pks may move its elements
         // on reallocation.
